The arrow keys can stop on the printer and heading rows, which a mouse press refuses to select. Let Ctrl+Up and Ctrl+Down move from the current item straight to the nearest row that a press would accept, so keyboard users can step between pages directly.

A press on a row whose kind is below `kRowPage` is swallowed, so the mouse never selects the printer or a heading. `keyPressEvent` has no such rule for arrows. An arrow key that its switch does not consume goes to `QTreeWidget::keyPressEvent`, which knows nothing about row kinds. The base class probably treats Ctrl with an arrow much like the plain arrow in this single-selection tree, so no key combination steps from page to page.

I put the new movement on Ctrl+Up and Ctrl+Down and leave the plain arrows with the base class. Making the plain arrows skip headings would be shorter to explain, but it would change a movement that users and tests may already rely on. The code sits after the switch, so the stop at the marked row, which the comment at the top of the file describes, should still hold for Ctrl+Up. That comment also needs a sentence about the new keys.

Take three visible items in order: page A of kind 2, heading B of kind 1 and page C of kind 2. With A current, Ctrl+Down goes to the base class today and probably lands on B. Under the new lines the loop asks `RowOf` for B, finds kind 1, moves on to C and makes C current. Ctrl+Up from C returns to A in the same way, provided that C is not the marked row. I use `itemAbove` and `itemBelow` because they follow the visible items, as the arrows should.

An item without a matching row is accepted, because a press judges it as `kRowUnknown`, which is 255. This also means that a tree without a row table still moves one item at a time. If no acceptable item is left in that direction, the current item stays and the event is accepted. If there is no current item, the key still goes to the base class. A test should pin down the jump over a heading in both directions, the stay at either end, and an item without a row.

@@ -3,6 +3,7 @@
  * and by position in SelectFirstPage. A row's kind and first-page mark decide the input: a right
  * click or a press on a row whose kind is below kRowPage is swallowed, as are every double-click
  * and context menu. Home and PageUp jump to the first page row, and Up stops at the marked row.
+ * With Ctrl, Up and Down pass over the rows whose kind is below kRowPage.
  * The selection is one item, which is always made current. ContentsWidth measures every item so
  * the owner can size the tree.
  */
@@ -147,6 +148,24 @@
         default:
             break;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool arrow = up || event->key() == Qt::Key_Down;
+    QTreeWidgetItem* item = currentItem();
+    if (arrow && item != nullptr && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Go to the nearest visible item that a press would select too. An item with no matching
+        // row counts as kRowUnknown, as it does for a press.
+        for (item = up ? itemAbove(item) : itemBelow(item); item != nullptr;
+             item = up ? itemAbove(item) : itemBelow(item)) {
+            const PageRow* row = RowOf(item);
+            if (row == nullptr || row->kind >= kRowPage) {
+                setCurrentItem(item);
+                break;
+            }
+        }
+        // With no such item left in that direction, the current item stays.
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
